The directory service sends an entry's telephone text exactly as it is stored. If that text lists several numbers separated by commas, the extra numbers end up in front of the source URL, and a label before the first comma is read as the number. A blank text gives a hit without any number. We want entries with several numbers, separated by commas or line breaks, to be served with one number followed directly by the source URL. Labels without digits should be passed over when a number follows, and a blank telephone text should be answered "nodata". Entries with a single number must keep working.

A hit is answered by joining three pieces: `lookup.hit->phone`, a comma and `lookup.hit->sourceUrl`. The comma is the only separator in that body, yet the telephone text goes in without any inspection. The join is therefore correct only as long as the stored text contains no comma itself.

The rest of the program makes this matter. The directory's entries keep the telephone number as it was found for a company, and the client reads the text before the first comma of any answer as a telephone number. `PlainAnswerText` already replaces commas with semicolons in its text for this reason, but the hit body has no comparable care. Whether an import filters such texts earlier still has to be checked; the answer should be well formed either way.

Take an entry whose phone is "555 0100, 555 0101". The present body is "555 0100, 555 0101," followed by the source URL. The client gets "555 0100" as the number, which is fine, but what follows the first comma is " 555 0101," and only then the URL, so the source is probably unusable. With the new code the body is "555 0100," followed directly by the source URL. The number the client reads is the same as before, and the URL now comes right after it.

The second example is "Office, 555 0100". Today the text before the first comma is "Office", so a label is handed over as a telephone number while the real number sits in the URL's place. Choosing the first part that contains a digit gives "555 0100" instead. The test is deliberately simple: any digit qualifies a part, because telephone formats vary too much for a stricter pattern to be safe here.

I could treat the phone as `PlainAnswerText` treats its text and turn its commas into semicolons. That would keep the URL intact, but the client would then receive "555 0100; 555 0101" where it reads "555 0100" today, and a field meant for one number would hold two. Serving one number preserves what the client already gets in the common case. The cost is that the further numbers no longer appear in the answer, but the format has no field for them anyway.

Line breaks deserve the same treatment as commas, since a text copied from a page or a spreadsheet cell can easily hold one number per line. I turn both the carriage return and the line feed into commas before splitting. A CR LF pair then produces an empty part between two numbers, which is harmless because empty parts have no digit and are never chosen. Semicolons and slashes stay untouched: a slash often sits inside a single number, and the client receives such texts whole today.

Some texts have no digit at all, such as "n/a". The client receives that text today, and I see no reason to judge it here, so the first part that is not blank is served when no part has a digit. Surrounding blanks are trimmed from the chosen part, while spacing inside it stays. A text holding one number with no surrounding blanks therefore gives exactly the body it gives now.

That leaves a text that is empty or consists only of blanks, commas and line breaks. For an empty phone the present body starts with the comma, which claims a hit but offers no number. The existing "nodata" answer says what is really the case, so `HitAnswerText` returns it. I do not search for an older entry of the same company, because `lookup` returns one hit and its choice of the newest entry belongs to the store. Since "nodata" would now be written in a third place, I give it a name, `kNoData`, and use that for the empty keys and the missing hit as well; the bytes sent there do not change.

The selection and the joining fit in two functions local to this source file, so no declaration elsewhere has to change. `answer` keeps its signature, and the status of a hit stays at its default of 200, also when the telephone text is blank. The source URL is passed through as stored. A comma inside the URL comes after the separating comma, so it cannot disturb the number.

Tests should go through `answer` with a store that returns a chosen hit. They should pin a plain number, two numbers separated by a comma, two separated by CR LF, a label before a number, a text without digits, and a blank text that yields "nodata". A source URL containing a comma is worth one more case, to confirm that it arrives unchanged. For each of these the test should compare the whole body, because checking only the part before the first comma would miss the misplaced numbers.

@@ -5,7 +5,53 @@
 #include "service/DirectoryStore.h"
 #include "service/SearchRequest.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ordela {
+
+namespace {
+
+// The answer when the directory has no telephone number to give.
+constexpr char kNoData[] = "nodata";
+
+// The number to serve from an entry's telephone text, which is kept as it was found and may list
+// several numbers separated by commas or line breaks: the first part with a digit in it, so that
+// a label ahead of the number is passed over, or else the first part that is not blank. Empty
+// when every part is blank.
+// "555 0100, 555 0101" -> "555 0100"; "Office, 555 0100" -> "555 0100"; "n/a" -> "n/a".
+QString ServedNumber(const QString& phone)
+{
+    QString separated = phone;
+    separated.replace(u'\r', u',');
+    separated.replace(u'\n', u',');
+
+    QString withoutDigit;
+    const QStringList parts = separated.split(u',');
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        const bool hasDigit
+            = std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+        if (hasDigit)
+            return number;
+        if (withoutDigit.isEmpty())
+            withoutDigit = number;
+    }
+    return withoutDigit;
+}
+
+// The answer for an entry: one number, a comma and the source URL. The program takes the first
+// comma as the end of the number, so the number itself must not hold one; the URL may.
+QByteArray HitAnswerText(const DirectoryHit& hit)
+{
+    const QString number = ServedNumber(hit.phone);
+    if (number.isEmpty())
+        return kNoData;
+    return number.toUtf8() + ',' + hit.sourceUrl.toUtf8();
+}
+
+} // namespace
 
 QByteArray PlainAnswerText(const QString& text)
 {
@@ -113,7 +159,7 @@
     // An address too short for a head, or a name that was only a legal-entity word: the program
     // asks all the same, and nothing can match.
     if (query.companyKey.isEmpty() || query.addressHead.isEmpty()) {
-        reply.body = "nodata";
+        reply.body = kNoData;
         return reply;
     }
     const DirectoryLookup lookup = m_store.lookup(query.companyKey, query.addressHead);
@@ -123,10 +169,10 @@
         return reply;
     }
     if (!lookup.hit) {
-        reply.body = "nodata";
+        reply.body = kNoData;
         return reply;
     }
-    reply.body = lookup.hit->phone.toUtf8() + ',' + lookup.hit->sourceUrl.toUtf8();
+    reply.body = HitAnswerText(*lookup.hit);
     return reply;
 }
 
